Character making gives the player no explanation in three situations. The race step opens its menu even when the loaded data offers no race, and the class step does the same when there is no class. On the appearance step, a manual that cannot be read makes opening the help fail with an error that the step does not handle, although the player has made nearly every choice by then. In each of these cases, tell the player on screen what is wrong, including the reason for a help failure, and carry on from a sensible step after a key press.

Three places in character making depend on something that can be absent, and none of them deals with the absence. `character_making_select_race` goes straight to `UIMenuCharamakeRace{}.show()`, `character_making_select_class` goes straight to `UIMenuCharamakeClass{...}.show()`, and the appearance loop calls `show_game_help()` bare when the menu result is 2. I want each of them to end in a readable message and a defined next step.

The race step has two outcomes besides a choice. A canceled menu gives `main_menu::title`, and a result without a value gives `main_menu::select_race`, which means "run me again". Neither outcome says that the list is empty. If the menu comes back without a value because it has no rows, the step asks for itself again, and the player goes round in circles. I have not confirmed what the menu does with an empty list, but no answer it could give through this interface would explain the problem.

The information is available before the menu opens. `race_get_available` and `class_get_available` are declared in `chara.hpp`, which this file already includes, and each takes an `is_extra` argument. I ask for both the ordinary and the extra entries, and I treat the list as empty only when both are empty. Checking only the ordinary ones would turn away a setup whose races are all extra ones, although such a setup may work today.

For the race step with both lists empty, the present lines open the menu regardless. With the new lines the step shows "There is no race to choose from. Check that the loaded mods define one.", waits for a key and returns `main_menu::title`, which is 0. If either list has one entry, the condition is false and the step runs exactly as before.

The class step gets the same check, but it returns `main_menu::select_sex_again`, the value that canceling the class menu already gives. The player therefore ends up where Escape would have led, and can back out further from there. I place the check after the `core.ok1` sound, because that sound belongs to moving forward into this step, whatever the step then finds.

The help case has a different cause. `UIMenuGameHelp::GameHelp::load` is documented to throw `std::runtime_error` naming the file when the manual cannot be read, and the manual is read again at every opening. The exception probably travels through `show_game_help()`, and the appearance loop has nothing to stop it. Race, class, attributes, feats and alias are all chosen by then, so an optional help page should not cost the player that work.

I considered testing the manual first, by opening the path from `manual_path()` with a stream. That would duplicate the reading code's idea of what is readable, and it would leave a gap between the test and the real read. Catching the documented exception is simpler, and it also gives me the reason text for free. I catch `std::runtime_error` and not every exception, so that unrelated failures such as a logic error still surface.

The catch sits in a small function, `open_help`, which returns nothing on success and the exception's text on failure. The loop can then call `clear_background_in_character_making()` in both cases before it does anything else, as it does today after a successful help. Only then does it show the failure, and the existing `continue` returns to the appearance menu. Drawing inside the catch block would put the message on a background that the help may have disturbed.

Suppose the manual is missing and the exception says "cannot read manual.txt". Today that exception leaves the appearance step. With the new lines the screen says "The help could not be opened.", shows "cannot read manual.txt" below it, and after a key press the loop draws the appearance screen again. When the help opens normally, `open_help` returns an empty optional and the sequence of calls is the same as now.

All three cases share one function, `show_notice`. It selects buffer 0 first, because an interrupted help window may have left another buffer selected and `redraw` presents buffer 0. It then draws through `draw_background_and_caption` and not through `character_making_draw_background`, since the latter adds the line about pressing F1, which would be wrong on a screen where any key simply goes on. The text uses `bmes`, whose outline keeps it legible over the background picture.

A failure reason can contain a full path, which may be wider than the window, and the file name at its end is the most useful part. For that reason the notice wraps its text to `windoww - 80` pixels. With a `windoww` of 800 that is 720 pixels, so a reason measuring 1000 pixels takes more than one line and does not run off the edge. The wrap prefers the last space of the line, and it splits between characters when there is none. It keeps the continuation bytes of a UTF-8 character together, so a path with Japanese folder names is not cut inside a character.

The messages follow the pattern this file already uses for its help and gene lines: `get_optional` with an English `value_or`. The locale files probably have no entries for the new keys yet, so the English text appears until translations are added. Using `i18n::s.get` would show the unknown-key marker instead, which would be a poor way to report an error.

Two points about the surroundings still have to be checked. The first is how `wait_key_pressed` treats a key that is still held from the previous step, because a notice that vanishes at once would be of little use. The second is whether the menu framework keeps any state that an exception out of the help window leaves behind. Neither changes the design, but both deserve a try by hand.

A test should pin down the outcomes and not the layout. With a headless platform and a platform-level key press, empty race data should give `main_menu::title` and a recorded text containing the race message, and empty class data should give `main_menu::select_sex_again`. With an unreadable manual, asking for the help on the appearance step should record the reason and then allow the step to finish with `main_menu::final_phase`. The existing expectations, `select_sex` after choosing a race and `select_class` after choosing a sex, must hold unchanged.

@@ -1,5 +1,6 @@
 // The steps of character making from the race to the appearance, and the
-// background that every character-making screen shares.
+// background that every character-making screen shares. A step that cannot
+// do its work tells the player why in a notice before it goes elsewhere.
 
 #include "game/chara/chara.hpp"
 #include "game/audio/audio.hpp"
@@ -15,6 +16,12 @@
 #include "ui/window.hpp"
 #include "game/menu/game_help.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quarn
 {
 
@@ -28,6 +35,68 @@
     c.gcopy(4, 0, 0, windoww, windowh, 0, 0);
     c.gmode(2, 255);
     ui_draw_caption(i18n::s.get(key));
+}
+
+/// `text` in lines of at most `width` pixels in the current font, split at
+/// a space where the line has one and between two characters elsewhere (a
+/// long path may hold no space).
+std::vector<std::string> wrap_to_width(const std::string& text, int width)
+{
+    auto& c = ui::platform();
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // The bytes of one UTF-8 character stay together.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string piece = text.substr(i, next - i);
+        i = next;
+        if (piece == "\n")
+        {
+            lines.emplace_back();
+            continue;
+        }
+        auto& line = lines.back();
+        if (line.empty() || c.text_size(line + piece).first <= width)
+        {
+            line += piece;
+            continue;
+        }
+        std::string rest;
+        const auto space = line.rfind(' ');
+        if (space != std::string::npos)
+        {
+            rest = line.substr(space + 1);
+            line.erase(space);
+        }
+        lines.push_back(rest + piece);
+    }
+    return lines;
+}
+
+/// Shows why a step cannot go on, one paragraph below the other, and waits
+/// for a key.
+void show_notice(const std::string& caption_key, const std::vector<std::string>& paragraphs)
+{
+    auto& c = ui::platform();
+    // A screen that failed half-way may have left another buffer selected.
+    c.gsel(0);
+    draw_background_and_caption(caption_key);
+    c.font(14 - en * 2, 0);
+    int y = windowh / 3;
+    for (const auto& paragraph : paragraphs)
+    {
+        for (const auto& line : wrap_to_width(paragraph, windoww - 80))
+        {
+            bmes(line, 40, y);
+            y += 20;
+        }
+        y += 10;
+    }
+    bmes(i18n::s.get_optional("core.chara_making.common.press_any_key").value_or("Press any key."), 40, y);
+    c.redraw();
+    c.wait_key_pressed();
 }
 
 } // namespace
@@ -76,6 +145,14 @@
 
 MainMenuResult character_making_select_race()
 {
+    if (race_get_available(false).empty() && race_get_available(true).empty())
+    {
+        show_notice(
+            "core.chara_making.select_race.caption",
+            {i18n::s.get_optional("core.chara_making.select_race.none")
+                 .value_or("There is no race to choose from. Check that the loaded mods define one.")});
+        return main_menu::title;
+    }
     auto result = ui::UIMenuCharamakeRace{}.show();
     if (result.canceled)
         return main_menu::title;
@@ -102,6 +179,14 @@
 {
     if (forward)
         snd("core.ok1");
+    if (class_get_available(false).empty() && class_get_available(true).empty())
+    {
+        show_notice(
+            "core.chara_making.select_class.caption",
+            {i18n::s.get_optional("core.chara_making.select_class.none")
+                 .value_or("There is no class to choose from. Check that the loaded mods define one.")});
+        return main_menu::select_sex_again;
+    }
     auto result = ui::UIMenuCharamakeClass{chara_making_state().race}.show();
     if (result.canceled)
         return main_menu::select_sex_again;
@@ -163,6 +248,26 @@
     return main_menu::customize_appearance;
 }
 
+namespace
+{
+
+/// Opens the help window; gives the reason when it fails, as it does when
+/// the manual cannot be read.
+std::optional<std::string> open_help()
+{
+    try
+    {
+        show_game_help();
+        return std::nullopt;
+    }
+    catch (const std::runtime_error& e)
+    {
+        return std::string{e.what()};
+    }
+}
+
+} // namespace
+
 MainMenuResult character_making_customize_appearance()
 {
     auto& pc = cdata.player();
@@ -176,8 +281,15 @@
         const int result = menu_change_appearance(pc);
         if (result == 2)
         {
-            show_game_help();
+            // The choices made so far must outlive a help that fails.
+            const auto failure = open_help();
             clear_background_in_character_making();
+            if (failure)
+                show_notice(
+                    "core.chara_making.customize_appearance.caption",
+                    {i18n::s.get_optional("core.chara_making.common.help_failed")
+                         .value_or("The help could not be opened."),
+                     *failure});
             continue;
         }
         clear_background_in_character_making();
